The tests for the retired visual components cover authored content that loads with a scene, but not the other ways such components come to life. Nothing checks that they switch off when added to a live object, or when an inactive object carrying them is activated. The scene check also leaves out three retired components that should stay enabled: the plane holder, the character holder and the UI material runtime. Please cover these cases. Also check that a parachute holder in a scene finds a controller added after it, and that failed canopy attempts leave no child objects. The existing checks must stay.

The scene test builds a "Props" object with 13 components, loads the scene, steps one frame and walks every `Behaviour` on the object. One name, `QamModern3DVisualRuntime`, is expected to stay enabled, everything else is expected to be off, and the off count must be 12. That is a sound check, but it pins down a single route: components attached during a scene build that awaken when the build closes.

The engine has two other routes. On an active object outside a build, `AddComponent` runs Awake at once. On an inactive object, Awake waits until the object is first activated. A retired component matters only because old content can still carry it, and that content can reach the game by any of these routes. If one of the twelve put off its `SetEnabled(false)` until a later callback, a test that covers only the scene route could miss part of the damage.

The second gap is in the list itself. The scene test has one component with no behaviour, yet `QamMobileUiMaterialRuntime`, `StarterPlaneVisual` and `StarterProceduralCharacterVisual` are just as inert and should also stay enabled. The scene test calls `QamMobileUiMaterialRuntime::SharedMaterial()` but never attaches that component. Suppose `StarterPlaneVisual` began to switch itself off in Awake. The 13-component scene would still report 12 off and pass, because the plane holder is not on the object.

To run the same expectations over three routes, I need the list and the walk in one place. Copying 13 `AddComponent` calls and a loop into each test would invite the copies to drift apart. So I move both into the fixture, next to `RegisterCanopy`, as `AddRetired` and `ExpectAwokenRetired`. The scene test then reads as what is particular to it: register, load, step, find, check.

A parameterised test over component types is the obvious alternative, and it would give one result per type. I decide against it because the scene test deliberately puts all the components on one object, as crowded authored content might, and its count guards against a short list. A typed suite would lose that shape, and the type name in the failure message already says which component is wrong.

The walk still identifies components by `TypeName()`. With four inert types, a chain of string comparisons gets clumsy, so I keep the names in a small `std::set<std::string_view>`. Each component's `enabled()` must equal whether its name is in that set. A name that is not in the set is expected to be off, which is the strict default the present `else` branch has.

The counts need care. In `ExpectAwokenRetired` they tally names, not flags: twelve self-disabling components and four inert ones, 16 in total. A wrong flag therefore fails in the loop with the type name printed, while a missing component fails in the counts. For the imagined `StarterPlaneVisual` change, the loop compares `false` with an expected `true` and prints `StarterPlaneVisual`, while the counts stay at 12 and 4. For an object with no behaviours at all, the loop is silent and both counts fail with 0. No present check is weakened: the 12 remains, and the check on `QamModern3DVisualRuntime` becomes one of four.

The live-object test is short: create, call `AddRetired`, check. It has no `Step()` on purpose, because the point is that the components are already off when `AddComponent` returns. The scene test steps one frame because a requested load happens at the end of a frame, but Start has not run for the new objects by then. So the components that pass there today must already switch off in Awake or OnEnable, and both of those also run inside `AddComponent` on an active object.

The inactive-object test deactivates the object before filling it. Before activation I check only `QamAuthoredVisualRuntime`, which is still enabled because its `Awake`, the place where it switches itself off, has not run. I limit the early check to that one type because its `Awake` is known to me; the other eleven probably work the same way, but the test does not need to assume it. After `SetActive(true)` the whole list goes through the shared check. Without the early check, the test could pass even if the components awoke too soon.

The parachute holder has a related dependence on timing. In the present test the controller is added first, since the holder's Awake builds the canopy during `AddComponent` and would find no controller added later. In a scene build that order stops mattering, because everything is attached before the first Awake. I add the holder first and the controller second inside a scene builder. Then I check that the canopy exists, is inactive, and is the same object as the controller's `parachuteVisual`. An author who places the components in either order relies on this.

That new test gets its own scene builder and does not extend the existing parachute test, because the two pin down opposite circumstances. Merging them would make it hard to tell which order failed. It can use the scene name "Authored" again, since registering a scene replaces any earlier one of that name.

For the character holder, the present test checks that no child appears and that the component stays enabled. A revived builder could just as well put a renderer on the object itself, which neither check would notice. I add a check that the object still has exactly two components, the Transform and the holder, and extend the test's comment to say so.

The missing-canopy test expects two error lines, one from Awake and one from `Show(true)`, but it does not look at the hierarchy. If a failed build created an empty child before noticing that the template was missing, the present lines would still pass. I check that the jumper has 0 children after the two failures and exactly 1 after the successful `Show(true)`. The second number also rules out a retry that builds the canopy twice.

What remains is small. The set and string view need their standard headers, which I include after the GoogleTest header. The new helpers are static, so the captureless scene lambda can call `AddRetired` directly. Every expectation describes behaviour I take the program to have already, so no component has to change; the assumption to confirm by running the suite is that `SetActive(true)` awakens waiting components before it returns.

@@ -1,5 +1,8 @@
 // The retired and placeholder visual components: what authored content carrying them sees.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -33,23 +36,9 @@
 // load until it calls RegisterCanopy itself.
 class RetiredVisualComponentsTest : public Presentation::Testing::TemplateTest {
  protected:
-  static void RegisterCanopy() {
-    engine::Resources::RegisterTemplate(std::string(StarterParachuteVisual::AuthoredPath), [] {
-      engine::GameObject* root = engine::GameObject::Create("Canopy");
-      // Deliberately not 1, so the parachute test can tell that Build resets the root's scale.
-      root->transform()->SetLocalScale({3, 3, 3});
-      engine::RenderPrimitives::AddRenderer(engine::GameObject::Create("Cloth", root->transform()),
-                                            engine::PrimitiveType::Sphere);
-      return root;
-    });
-  }
-};
-
-// Adds the components while the scene is being built, as authored content would, and reads their
-// enabled flags one frame after the load.
-TEST_F(RetiredVisualComponentsTest, SelfDisablingComponentsAreOffRightAfterTheSceneLoads) {
-  engine::SceneManager::RegisterScene("Authored", [] {
-    engine::GameObject* go = engine::GameObject::Create("Props");
+  // Adds the retired components: first the twelve that switch themselves off when they awaken, then
+  // the four that have no behaviour.
+  static void AddRetired(engine::GameObject* go) {
     go->AddComponent<QamUtilityPropsRuntime>();
     go->AddComponent<QamAuthoredVisualRuntime>();
     go->AddComponent<QamEnvironmentVisualRuntime>();
@@ -63,30 +52,74 @@
     go->AddComponent<BattleRoyale::QamProductionVisualAuthority>();
     go->AddComponent<BattleRoyale::QamPrototypeVisualPurge>();
     go->AddComponent<QamModern3DVisualRuntime>();
+    go->AddComponent<QamMobileUiMaterialRuntime>();
+    go->AddComponent<StarterPlaneVisual>();
+    go->AddComponent<StarterProceduralCharacterVisual>();
+  }
+
+  // Checks an awoken object that AddRetired filled. Goes through the components by base type and
+  // tells them apart by type name, so the failure message can say which one is wrong.
+  static void ExpectAwokenRetired(engine::GameObject* go) {
+    const std::set<std::string_view> inertTypes = {"QamModern3DVisualRuntime", "QamMobileUiMaterialRuntime",
+                                                   "StarterPlaneVisual", "StarterProceduralCharacterVisual"};
+    int disabling = 0;
+    int inert = 0;
+    for (engine::Behaviour* b : go->GetComponents<engine::Behaviour>()) {
+      const bool isInert = inertTypes.count(b->TypeName()) > 0;
+      EXPECT_EQ(b->enabled(), isInert) << b->TypeName();
+      ++(isInert ? inert : disabling);
+    }
+    // The counts catch an empty or short component list, which the loop alone would pass.
+    EXPECT_EQ(disabling, 12);
+    EXPECT_EQ(inert, 4);
+  }
+
+  static void RegisterCanopy() {
+    engine::Resources::RegisterTemplate(std::string(StarterParachuteVisual::AuthoredPath), [] {
+      engine::GameObject* root = engine::GameObject::Create("Canopy");
+      // Deliberately not 1, so the parachute test can tell that Build resets the root's scale.
+      root->transform()->SetLocalScale({3, 3, 3});
+      engine::RenderPrimitives::AddRenderer(engine::GameObject::Create("Cloth", root->transform()),
+                                            engine::PrimitiveType::Sphere);
+      return root;
+    });
+  }
+};
+
+// Adds the components while the scene is being built, as authored content would, and reads their
+// enabled flags one frame after the load.
+TEST_F(RetiredVisualComponentsTest, SelfDisablingComponentsAreOffRightAfterTheSceneLoads) {
+  engine::SceneManager::RegisterScene("Authored", [] {
+    engine::GameObject* go = engine::GameObject::Create("Props");
+    AddRetired(go);
   });
   engine::SceneManager::LoadScene("Authored");
   Step();
   engine::GameObject* go = engine::GameObject::Find("Props");
   ASSERT_NE(go, nullptr);
-  int off = 0;
-  // Goes through the components by base type and tells them apart by type name, so the failure
-  // message can say which one stayed on.
-  for (engine::Behaviour* b : go->GetComponents<engine::Behaviour>()) {
-    if (b->TypeName() == "QamModern3DVisualRuntime") {
-      EXPECT_TRUE(b->enabled());  // no behaviour at all
-    } else {
-      EXPECT_FALSE(b->enabled()) << b->TypeName();
-      ++off;
-    }
-  }
-  // 13 components were added and one stays enabled, leaving 12. The count also catches an empty or
-  // short component list, which the loop alone would pass.
-  EXPECT_EQ(off, 12);
+  ExpectAwokenRetired(go);
   EXPECT_EQ(QamMobileUiMaterialRuntime::SharedMaterial(), nullptr);
 }
 
-// Calls each operation of the retired builder and checks that none creates a child object or
-// switches the component off.
+// Outside a scene build a component awakens inside AddComponent, so no frame has to pass.
+TEST_F(RetiredVisualComponentsTest, SelfDisablingComponentsAreOffAsSoonAsALiveObjectGetsThem) {
+  engine::GameObject* go = engine::GameObject::Create("Props");
+  AddRetired(go);
+  ExpectAwokenRetired(go);
+}
+
+// On an inactive object Awake waits for the first activation, and so does the switching off.
+TEST_F(RetiredVisualComponentsTest, SelfDisablingComponentsOnAnInactiveObjectGoOffOnActivation) {
+  engine::GameObject* go = engine::GameObject::Create("Props");
+  go->SetActive(false);
+  AddRetired(go);
+  EXPECT_TRUE(go->GetComponent<QamAuthoredVisualRuntime>()->enabled());
+  go->SetActive(true);
+  ExpectAwokenRetired(go);
+}
+
+// Calls each operation of the retired builder and checks that none creates a child object, adds a
+// component or switches the holder off.
 TEST_F(RetiredVisualComponentsTest, TheCharacterHolderIgnoresAppearances) {
   engine::GameObject* go = engine::GameObject::Create("Remote");
   auto visual = go->AddComponent<StarterProceduralCharacterVisual>();
@@ -95,6 +128,7 @@
   visual->ApplyCharacterIdentity("char_02");
   visual->ApplyCosmeticLoadout(loadout);
   EXPECT_EQ(go->transform()->childCount(), 0);
+  EXPECT_EQ(go->components().size(), 2u);  // the Transform and the holder
   EXPECT_TRUE(visual->enabled());
 }
 
@@ -130,6 +164,26 @@
   EXPECT_FALSE(canopy->activeSelf());
 }
 
+// In a scene build every component is attached before the first Awake, so here the holder finds a
+// controller that was added after it.
+TEST_F(RetiredVisualComponentsTest, AParachuteHolderInASceneFindsAControllerAddedAfterIt) {
+  RegisterCanopy();
+  engine::SceneManager::RegisterScene("Authored", [] {
+    engine::GameObject* go = engine::GameObject::Create("Jumper");
+    go->AddComponent<StarterParachuteVisual>();
+    go->AddComponent<BattleRoyale::ParachuteController>();
+  });
+  engine::SceneManager::LoadScene("Authored");
+  Step();
+  engine::GameObject* jumper = engine::GameObject::Find("Jumper");
+  ASSERT_NE(jumper, nullptr);
+  auto* holder = jumper->GetComponent<StarterParachuteVisual>();
+  ASSERT_TRUE(holder->authoredVisual);
+  EXPECT_FALSE(holder->authoredVisual->activeSelf());
+  EXPECT_EQ(jumper->GetComponent<BattleRoyale::ParachuteController>()->parachuteVisual.get(),
+            holder->authoredVisual.get());
+}
+
 // Follows a holder from a missing template to a working canopy, showing that a failed build leaves
 // nothing behind that blocks a later one.
 TEST_F(RetiredVisualComponentsTest, AMissingCanopyIsLoggedOnEveryAttemptAndShowRetries) {
@@ -141,12 +195,14 @@
   // One error from Awake inside AddComponent, and one from Show, which builds again because
   // authoredVisual is still empty.
   EXPECT_EQ(log.CountContaining("QAM parachute authored asset is missing. Procedural legacy fallback is disabled."), 2);
+  EXPECT_EQ(jumper->transform()->childCount(), 0);
   RegisterCanopy();
   // The template now exists, so this one call both builds the canopy, which starts inactive, and
   // activates it.
   holder->Show(true);
   ASSERT_TRUE(holder->authoredVisual);
   EXPECT_TRUE(holder->authoredVisual->activeSelf());
+  EXPECT_EQ(jumper->transform()->childCount(), 1);
 }
 
 }  // namespace
